When a shipped language file is wrong, the completeness check is hard to read. A repeated id, a line with no equals sign or a wrong description fails without naming the file. A missing or unknown id shows up only as two long sets that differ, and a line with no equals sign also counts as an id of its own. If text 100017 is missing, the check ends in an exception. Please simplify the check so that every failure names its file and each bad id is reported by itself. What counts as complete must stay the same.

The check has two parts. `Texts` turns the sections of an `IniFile` into a map from id to text, and `ExpectComplete` loads a file, calls `Texts` and compares the result with `kProgramIds`. The rules themselves are right. The awkward part is how they are carried out and what a failure tells the person who has to repair the language file.

The file name is the first problem. `ExpectComplete` appends `<< file` to four of its expectations by hand, but the description check lacks it, and `Texts` cannot add it because it receives only the parsed `IniFile`. A second definition of 200003 in chinese.lng therefore gives a message that starts with "repeated id" and shows the line, with no hint of which language it is in. A single `SCOPED_TRACE(file)` at the top of `ExpectComplete` covers its own expectations and those inside `Texts`, because the trace stays active for the whole call. Passing the file name into `Texts` would also work, but it would add a parameter only for messages and keep the repetition.

The second problem is the line with no equals sign. `EXPECT_NE` is not fatal, so the code carries on with `equals` at npos, and the comment has to explain that npos + 1 wraps to 0. For the line "100001 Open", both the id and the text become "100001 Open", and that false id then upsets the set comparison as well. I prefer to report the line with `ADD_FAILURE` and continue with the next one. The test still fails for such a line, the map holds only real pairs, and the wraparound no longer needs explaining. With the new code that line gives "no equals sign in 100001 Open", and if no other line defines 100001, a separate "missing id 100001".

The third problem is the `ids` set. It copies the keys of `texts` only so that `EXPECT_EQ` can compare two sets. When they differ, gtest prints both, and it stops after 32 elements of a container, so the id at fault may not even appear. Two membership checks say the same thing without the copy: each id in `texts` must be in `kProgramIds`, and each id in `kProgramIds` must be in `texts`. Together they hold exactly when the two sets are equal, so nothing is loosened. The first check fits into the loop that already looks for empty texts.

I considered `std::set_difference` in both directions, but it needs two result containers and still leaves the printing to do. I use `count` rather than `contains`, since `contains` on a set or map needs C++20 and nothing in these lines tells me that the project builds with it.

The last problem is `texts.at(L"100017")`. If english.lng lacks that id, `at` throws `std::out_of_range`, which leaves `ExpectComplete` and ends the test body. As one test covers both English and Chinese, the language that comes later probably goes unchecked in that run. Looking the id up with `find` and requiring both that it exists and that its text contains `%s` turns this into an ordinary failure. A text such as "Page %s" passes before and after, while a text without the placeholder fails before and after.

`ASSERT_TRUE(ini)` has to stay fatal, because `ReadIniFile` returns nullopt for a missing or unreadable file and the next line dereferences the result. It no longer needs its own `<< file`, as the trace supplies the name. I also include `<map>` directly, since `Texts` uses `std::map` and ini_file.h does not include that header.

No new test case is needed, because this code is itself the test. What must hold is that correct files still pass, and they do: each pair has a known id and a non-empty text, no program id is missing, and 100017 has its placeholder. The test name and the two language files it covers stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "ini_file.h"
@@ -28,8 +29,7 @@
     L"201501", L"201502", L"201503", L"201505", L"201508", L"202001", L"202002", L"202003"};
 
 // Collects id and text pairs from every section except Language. It flags a line with no equals
-// sign and an id defined twice, even across sections. For a line with no equals sign, npos + 1
-// wraps to 0, so both the id and the text are the whole line.
+// sign, which is then left out, and an id defined twice, even across sections.
 std::map<std::wstring, std::wstring> Texts(const IniFile& ini) {
     std::map<std::wstring, std::wstring> texts;
     for (const IniSection& section : ini.sections) {
@@ -37,7 +37,10 @@
             continue;
         for (const std::wstring& line : section.lines) {
             const size_t equals = line.find(L'=');
-            EXPECT_NE(equals, std::wstring::npos) << line;
+            if (equals == std::wstring::npos) {
+                ADD_FAILURE() << "no equals sign in " << line;
+                continue;
+            }
             EXPECT_TRUE(texts.emplace(line.substr(0, equals), line.substr(equals + 1)).second)
                 << "repeated id " << line;
         }
@@ -46,20 +49,25 @@
 }
 
 // A file is complete when it loads, has the expected description and no empty text, and defines
-// exactly the program's ids. Text 100017 must also contain a %s placeholder.
+// exactly the program's ids. Text 100017 must also contain a %s placeholder. The trace names the
+// file in every failure, those from Texts included.
 void ExpectComplete(const char* file, const wchar_t* description) {
+    SCOPED_TRACE(file);
     const auto ini = ReadIniFile(kFolder / file);
-    ASSERT_TRUE(ini) << file;
+    ASSERT_TRUE(ini);
     EXPECT_EQ(IniValue(*ini, L"Language", L"Description"), description);
     const auto texts = Texts(*ini);
-    std::set<std::wstring> ids;
+    // The ids are compared one by one: gtest cuts the printout of a long set short, so comparing
+    // whole sets could hide the id at fault.
     for (const auto& [id, text] : texts) {
-        ids.insert(id);
-        EXPECT_FALSE(text.empty()) << file << " " << id;
+        EXPECT_EQ(kProgramIds.count(id), 1u) << "unknown id " << id;
+        EXPECT_FALSE(text.empty()) << "empty text " << id;
     }
-    EXPECT_EQ(ids, kProgramIds) << file;
-    // at throws if 100017 is missing, and gtest reports that as a failure.
-    EXPECT_NE(texts.at(L"100017").find(L"%s"), std::wstring::npos) << file;
+    for (const std::wstring& id : kProgramIds)
+        EXPECT_EQ(texts.count(id), 1u) << "missing id " << id;
+    const auto entry = texts.find(L"100017");
+    EXPECT_TRUE(entry != texts.end() && entry->second.find(L"%s") != std::wstring::npos)
+        << "no %s in text 100017";
 }
 
 TEST(ShippedLanguagesTest, EnglishAndChineseHaveEveryText) {
